A message box built here can be read but not reliably taken anywhere else. Its prompt is plain text, and the code that builds the box provides no way to put that text on the clipboard, so a user who wants to pass a message on may have to retype it.

Pressing the desktop's copy key while a message box is open should place the box on the clipboard as plain text: title, prompt and button captions, clearly separated, with captions reading as they do on screen, without mnemonic markers. The box's look, buttons and result must not change.

BuildMessageBox gives the QMessageBox its title, sets Qt::PlainText, fills in the prompt through DisplayText and adds the standard buttons. Nothing around those calls deals with the clipboard. Whether the copy key does anything is therefore left to QMessageBox itself. As far as I know, QMessageBox handles that key only on Windows, so on other desktops the key probably has no effect.

This matters because of what these boxes carry. Prompts such as "ピン数の指定が不適切です" are full sentences, and a user who asks for help needs to quote them exactly. The title is useful too, because a command can supply its own and the title then says which operation was running. The button captions show which question was being asked. I therefore want the copied text to contain all three parts, and not only the prompt.

One alternative is to make the prompt selectable with the mouse through the text interaction flags. That would copy only the selected part of the prompt and would leave out the title and the buttons. It would probably also let the prompt's label take the focus away from the default button after a click. A subclass of QMessageBox that overrides keyPressEvent would work, but it adds a type only to catch one key. A QShortcut owned by the box is smaller, and BuildMessageBox can go on returning an ordinary QMessageBox.

The platform can bind more than one key sequence to copying, for example Ctrl+C and Ctrl+Insert. Building a QKeySequence from QKeySequence::Copy would keep just the primary one. I go through QKeySequence::keyBindings instead and create one QShortcut for each sequence it returns. Each shortcut has the box as its parent, so it is destroyed with the box. The box is also the context object of the connection, so the captured pointer is not used after the box is gone.

The text is composed when the key is pressed, not when the box is built. TextToCopy reads windowTitle, text and the button captions from the live box, so a caption that a style or a translation changes after construction is copied in its current form. It also means that AddCopyShortcuts can be called before setStandardButtons runs, because the buttons are looked up only on activation.

Button captions need some care. QAbstractButton::text returns the caption with its mnemonic marker, so a button that shows "Yes" can hold "&Yes", and a Japanese caption can be "はい(&Y)". Copying these raw would put stray ampersands in the text. ShownCaption drops each marker and keeps the character after it, which gives "Yes" and "はい(Y)". By the same rule, "&&" becomes a single "&". A lone "&" at the very end has nothing to mark, so it is dropped without reading past the end of the string.

The order of the captions also has to be decided. The list from QMessageBox::buttons is probably grouped by button role, so Cancel could come before Yes. I would rather have a fixed order that does not depend on the style, so kCopiedButtons names Ok, Yes, No and Cancel, and TextToCopy asks the box for each in turn. QMessageBox::button returns null for a button the box does not have, and such a button is skipped. These four are also the only buttons that ButtonsOf can return, so no caption is lost.

Take a request with the title "データの新規作成", the prompt "現在のデータを保存しますか？" and MessageButtons::YesNoCancel, with the captions "&Yes", "&No" and "Cancel". Under the present code, BuildMessageBox puts nothing on the clipboard for this box. Under the new code, the copy key gives seven lines: a rule of 27 hyphens, the title, a rule, the prompt, a rule, "Yes   No   Cancel" and a closing rule. For a box with OK alone, the sixth line is just the caption of the OK button.

A prompt with several lines needs no extra handling. DisplayText has already turned each CR LF into one "\n", and I join the parts with "\n" as well, so the copied text uses a single kind of line break. A prompt of two lines simply makes the result eight lines long instead of seven. On Windows, the shortcut should be served before QMessageBox sees the key press, so the text would then come from TextToCopy there too.

The callers keep what they have. The platform services turn the clicked button into a MessageResult, and copying clicks no button and does not close the box, so the answer still comes from the user's choice. A QShortcut is a plain QObject and not a widget, so it takes no space in the layout and the width of the box is unaffected.

A test should build a box, trigger one of its QShortcut children and compare the clipboard with the full expected text. A YesNoCancel box should pin the caption order, and a prompt containing CR LF should pin the line breaks. To check the ampersand handling independently of the installed translation, the test can set a button's text to something like "A&&B" after the box is built and expect "A&B". That case would also show that the captions are read at the moment of copying.

@@ -2,16 +2,37 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "qt/qt_text.h"
 
 namespace kavrel {
 
 namespace {
+
+// A button caption as the user sees it: "&Yes" reads "Yes", and "&&" reads "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The marker itself is not shown; the character after it is, even another "&".
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
@@ -30,6 +51,42 @@
 // Room in a title bar besides the text: the window icon and the close button on one side, and
 // the margins, at the size common desktops draw them; a little over so nothing is cut.
 constexpr int kTitleBarDecoration = 120;
+
+// The order the copied text names the buttons in, whatever order the style lays them out in.
+constexpr QMessageBox::StandardButton kCopiedButtons[] = {QMessageBox::Ok, QMessageBox::Yes,
+                                                          QMessageBox::No, QMessageBox::Cancel};
+
+// Hyphens in the rule between the parts of the copied text.
+constexpr int kCopiedRuleLength = 27;
+
+// The whole box as plain text: title, prompt and button captions, with a rule around each.
+QString TextToCopy(const QMessageBox& box) {
+    QStringList captions;
+    for (const QMessageBox::StandardButton which : kCopiedButtons) {
+        if (const QAbstractButton* button = box.button(which)) {
+            captions << ShownCaption(button->text());
+        }
+    }
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    QStringList parts;
+    parts << rule << box.windowTitle();
+    parts << rule << box.text();
+    parts << rule << captions.join(QLatin1String("   "));
+    parts << rule;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Every key sequence the desktop uses for Copy puts the box on the clipboard. The shortcuts
+// belong to the box and go with it.
+void AddCopyShortcuts(QMessageBox* box) {
+    const auto sequences = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+            QApplication::clipboard()->setText(TextToCopy(*box));
+        });
+    }
+}
 
 }  // namespace
 
@@ -73,6 +130,8 @@
     box->setWindowTitle(ToQString(request.title));
     box->setTextFormat(Qt::PlainText);
     box->setText(DisplayText(request.prompt));
+    // The text is put together when the key is pressed, from what the box shows by then.
+    AddCopyShortcuts(box.get());
     box->setStandardButtons(ButtonsOf(request.buttons));
     // Plain text buttons, as the prompt has no icon either; some styles decorate them.
     for (QAbstractButton* button : box->buttons()) {
